When a roster history test fails, its output rarely says what went wrong. A mismatch between two written files shows only the opening bytes of each, which may well be identical. The tests that loop over several changes, typed texts or text lengths do not say which of them failed. Make these failures explain themselves: show where two written files diverge, and name the change, text or length at fault. The test for changes made outside any edit should also tell which of its two undos went wrong. Every existing expectation must still hold.

The history tests judge undo and redo by comparing whole written files. They take the bytes from WriteTvd and compare them with saved, before or after through EXPECT_EQ, or ASSERT_EQ in one place. As a pass or fail decision this is strong, because a difference anywhere in the stored state fails the test. As a diagnostic it is weak.

The cause is how GoogleTest prints the two operands. A QByteArray looks to it like a container of char, so it prints the first 32 elements and then an ellipsis. A written file starts with a header, and a cell that undo failed to restore probably lies well beyond it. The two printed values can therefore look identical although the assertion says they differ, and whoever reads the log has to rerun the test under a debugger to find the place.

The loops have a second weakness. The test for changes that do nothing runs five callables and looks at the history count and HensyuB only once they have all run. If one of them records a step, the output is a count of 1 where 0 is expected, with no hint which of the five is responsible. The typing test has the same shape. It also never checks the first half of its own name, that typing is one step, because it only looks after the text has returned to "1-1".

For the bytes I want a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message can say WriteTvd(model) and saved instead of anonymous left and right sides. Equality is still decided by operator== on the two arrays, so what passes and what fails does not change. Only the failure text does.

On a mismatch, the four-iterator form of std::mismatch finds the first differing position. It stops at the end of the shorter array, so arrays of different lengths are safe. The message gives that offset, both sizes, and up to 24 bytes of each side in hex, starting up to 8 bytes before the difference. The bytes before the offset help to recognise the field, and the ones after it show whether the rest has merely shifted.

A small example shows the gain. Suppose the actual bytes are the three characters a1c and the expected ones a2c. The new message says they first differ at byte 1, gives 3 bytes for each, and shows 61 31 63 against 61 32 63. With such short arrays the present output would be enough, but once the same difference sits at offset 500, EXPECT_EQ prints two identical openings, while the new message still points at byte 500.

The edge cases are prefixes and empty arrays. If the actual bytes are ab and the expected ones abc, the offset is 2, which is the size of the shorter side, and the sizes 2 and 3 explain the failure. If one side is empty, the offset is 0 and there is nothing to print in hex, so the message says that there are no bytes instead of leaving a blank. The start of the excerpt is clamped at 0, so a difference in the first eight bytes never asks for a negative position.

One alternative is to stream extra text onto the existing EXPECT_EQ calls. That would keep the misleading printout and would need the code that finds the offset repeated at every call. Another is to parse both files and compare fields, but these tests deliberately cover the stored state as a whole, and a field list would miss whatever it forgot to mention. A formatter keeps the whole comparison and only improves how it reports.

For the five changes that should do nothing, each callable gets a short name beside it, and SCOPED_TRACE puts that name into any failure raised during its pass. The two expectations move inside the loop, so they run after each change instead of once after all five. The last pass makes exactly the check that stands after the loop today, so the test becomes stricter and loses nothing.

The scope of the guard matters here. The step is completed when the guard returned by data.edit is destroyed, so a check made while it is still alive could miss a step that is about to be recorded. I therefore give the guard and the change a block of their own and check after that block. If, say, resize(3, 4) recorded a step, today's output would be one bare count of 1. With the names in place, the fourth and fifth passes both fail, and the fourth, the first one named, is the culprit, because a recorded step stays in the history.

The typing loop gets the same treatment, with the typed text as the trace. After 1-1a, 1-1ab and 1-1a again, the history should hold one step and the file should be marked changed. After 1-1 it should hold none and be unmarked. This follows from the contract of TFormData::edit, where consecutive edits with the same non-zero key become one step, and from the existing expectation that the merged step disappears at the end. If merging broke, the second text would now report a count of 2 at once. The two checks after the loop stay where they are.

In the test for changes made outside an edit, two undos run back to back before anything is compared, so a failure cannot say which of them went wrong. I keep the bytes written after setFontName and compare against them after the first undo, with HensyuB still expected to be true, because one step remains. This should hold for the present program, since the test already requires the two changes to be two separate steps and both undos together to restore saved.

In the test of text lengths, the last loop compares text(r + 1, 1).size() with lengths[r] and the neighbouring cell with x. The size comparison at least shows the two numbers, but the check of the neighbour says nothing about the row it belongs to. A trace with the row and the length covers both. The comparison after redo stays an ASSERT, so the loop still does not run on a state already known to be wrong.

The only further need is two standard headers, algorithm for std::mismatch and std::max, and string for the message parts. Nothing outside the tests is affected. To review the messages themselves, it would be worth altering an expected value for a moment and reading the output, since a passing run never shows them.

@@ -12,7 +12,9 @@
 #include "platform/scripteddialogs.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,33 @@
 
 namespace {
 
+// Up to 24 bytes of a written file in hex, starting up to 8 bytes before the given offset.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray part = bytes.mid(from, 24);
+    return part.isEmpty() ? std::string("(no bytes)") : part.toHex(' ').toStdString();
+}
+
+// Passes when two written files hold the same bytes; for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print only the first bytes of each, which are mostly the same, so a failure here names the
+// first offset that differs and shows the bytes around it.
+::testing::AssertionResult sameFile(const char* actualText, const char* expectedText,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at << "\n  "
+           << actualText << ": " << actual.size() << " bytes, around it " << hexAround(actual, at)
+           << "\n  " << expectedText << ": " << expected.size() << " bytes, around it "
+           << hexAround(expected, at);
+}
+
 // Starts each history test from a filled 3 by 4 table whose cells name their own place, such as
 // "1-2" for row 1, column 2.
 class RosterHistory : public ::testing::Test
@@ -149,47 +178,61 @@
     EXPECT_EQ(data.history().undoText(), QStringLiteral("貼り付け"));
     EXPECT_TRUE(model.FileData.HensyuB);
     data.history().undo();
-    EXPECT_EQ(WriteTvd(model), saved);
+    EXPECT_PRED_FORMAT2(sameFile, WriteTvd(model), saved);
     EXPECT_FALSE(model.FileData.HensyuB);
     data.history().redo();
-    EXPECT_EQ(WriteTvd(model), after);
+    EXPECT_PRED_FORMAT2(sameFile, WriteTvd(model), after);
 }
 
 TEST_F(RosterHistory, AChangeMadeOutsideAnyEditIsAStepOfItsOwn)
 {
     // Two changes without a guard make two steps, so it takes two undos to get back.
     model.roster.setFontName(QStringLiteral("ABC"));
+    const QByteArray fontOnly = WriteTvd(model);
     model.roster.setText(1, 1, u"x");
     EXPECT_EQ(data.history().count(), 2);
     EXPECT_TRUE(model.FileData.HensyuB);
-    data.history().undo();
-    data.history().undo();
-    EXPECT_EQ(WriteTvd(model), saved);
+    // Compared after each undo, so that a failure tells which of the two went wrong.
+    data.history().undo();
+    EXPECT_PRED_FORMAT2(sameFile, WriteTvd(model), fontOnly);
+    EXPECT_TRUE(model.FileData.HensyuB);
+    data.history().undo();
+    EXPECT_PRED_FORMAT2(sameFile, WriteTvd(model), saved);
     EXPECT_FALSE(model.FileData.HensyuB);
 }
 
 TEST_F(RosterHistory, WhatChangesNothingRecordsAndMarksNothing)
 {
-    const std::function<void()> nothing[] = {
-        [&] { model.roster.setText(1, 1, u"1-1"); },
-        [&] { model.roster.setColumn(1, model.roster.column(1)); },
-        [&] { model.roster.setTitle(model.roster.title()); },
-        [&] { model.roster.resize(3, 4); },
-        [&] {
-            // Changed and changed back within one edit.
-            const auto edit = data.edit(QStringLiteral("入力"));
-            model.roster.setText(2, 2, u"other");
-            model.roster.setText(2, 2, u"2-2");
-        },
-    };
-    for (const auto& change : nothing) {
-        // The guard ends with each pass of the loop, so a step left behind by one change would be
-        // counted below.
-        const auto edit = data.edit(QStringLiteral("変更"));
-        change();
-    }
-    EXPECT_EQ(data.history().count(), 0);
-    EXPECT_FALSE(model.FileData.HensyuB);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the text the cell already has", [&] { model.roster.setText(1, 1, u"1-1"); }},
+        {"the setting the column already has",
+         [&] { model.roster.setColumn(1, model.roster.column(1)); }},
+        {"the title the roster already has",
+         [&] { model.roster.setTitle(model.roster.title()); }},
+        {"the size the table already has", [&] { model.roster.resize(3, 4); }},
+        {"a text changed and changed back within one edit",
+         [&] {
+             const auto edit = data.edit(QStringLiteral("入力"));
+             model.roster.setText(2, 2, u"other");
+             model.roster.setText(2, 2, u"2-2");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The guard ends before the checks, so a step left behind by this change is counted.
+            const auto edit = data.edit(QStringLiteral("変更"));
+            c.change();
+        }
+        // A recorded step stays, so the first change named by a failure is the one at fault.
+        EXPECT_EQ(data.history().count(), 0);
+        EXPECT_FALSE(model.FileData.HensyuB);
+    }
     // The saved state can still be reached by undoing after a real change.
     model.roster.setText(1, 1, u"x");
     data.history().undo();
@@ -202,8 +245,15 @@
     // so the merged step holds no change and goes away.
     const int key = data.newMergeKey();
     for (const char16_t* typed : {u"1-1a", u"1-1ab", u"1-1a", u"1-1"}) {
-        const auto edit = data.edit(QStringLiteral("入力"), key);
-        model.roster.setText(1, 1, typed);
+        SCOPED_TRACE("after typing " + QString::fromUtf16(typed).toStdString());
+        {
+            const auto edit = data.edit(QStringLiteral("入力"), key);
+            model.roster.setText(1, 1, typed);
+        }
+        // One step for as long as the text differs from the cell's first.
+        const bool differs = QStringView(typed) != u"1-1";
+        EXPECT_EQ(data.history().count(), differs ? 1 : 0);
+        EXPECT_EQ(model.FileData.HensyuB, differs);
     }
     EXPECT_EQ(data.history().count(), 0);
     EXPECT_FALSE(model.FileData.HensyuB);
@@ -230,10 +280,11 @@
     }
     const QByteArray after = WriteTvd(model);
     data.history().undo();
-    EXPECT_EQ(WriteTvd(model), before);
+    EXPECT_PRED_FORMAT2(sameFile, WriteTvd(model), before);
     data.history().redo();
-    ASSERT_EQ(WriteTvd(model), after);
+    ASSERT_PRED_FORMAT2(sameFile, WriteTvd(model), after);
     for (int r = 0; r < int(std::size(lengths)); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", length " + std::to_string(lengths[r]));
         EXPECT_EQ(model.roster.text(r + 1, 1).size(), lengths[r]);
         EXPECT_EQ(model.roster.text(r + 1, 2), u"x");
     }
